On the gameplay scene's full-screen panels, the buttons and texts are positioned from the middle of the screen, not from the card they stand on. Moving the "Level complete!" card or the gift card therefore carries the title along but leaves everything else behind, and each number has to be corrected by hand.

Please rework the outcome, claim and gift panels so that shifting a card in the table shifts all of its contents with it. This is purely a rework: every object must keep its present position, size, colour, label, font and place in the table.

The gameplay table opens each full-screen panel with `panel(...)`, which takes the card's size and, optionally, its offset from the screen centre. The title follows that offset, because `panel` receives it. Everything else on the card is a separate `Spec::centred` with an offset from the middle of the screen, so those numbers already have the card's own offset added in by hand.

The cause lies in how a panel is built. A panel's first rect is the full-screen backdrop, and the card is only a plate drawn over it. Children of the panel object are placed in that first rect, so an object centred in its parent is centred on the screen, not on the card. The layout engine has no notion of a button belonging to a card, and the table does not make up for that.

Two panels show the consequence today. The complete card sits at {0, 16}, yet its summary is at -100, its "More games" line at 141, its main button at -16 and its promo row at 186. The gift card sits at {0, 24}, with its offers at -46 and 58 and its close button at 162. None of these numbers mentions 16 or 24, so nobody reading them can tell that the card's offset is part of them.

Suppose I move the complete card from 16 to 40. Under the present lines the title goes from -166 to -142, since `titleY` takes the card's offset, less half of 460, plus 48. The summary stays at -100, so the distance between their centres shrinks from 66 to 42. The promo row also stays at 186 while the card's bottom edge drops from 246 to 270. The card visibly comes apart from its contents, and four separate numbers need correcting.

I want one small class in this file, `CardPanel`, that opens the panel and remembers the card's centre. Its `object` function adds a named object at an offset from that centre, and its `caption` function adds a line of text to the panel itself. Both add the centre in one place, so a position written in the table is a position on the card.

With that, the complete card's contents become -116 for the summary, 125 for "More games", -32 for the main button and 170 for the promo row. Adding 16 gives back -100, 141, -16 and 186. For the gift card, -70, 34 and 138 plus 24 give -46, 58 and 162. If the complete card moves to 40, the summary lands at -76 and the promo row at 210, which is the same shift of 24 that the title makes. The sums involve small whole numbers, so the float results are exact.

The failed, pause, rate and claim panels have no card offset, so their numbers stay exactly as they are written now. I still want them built through `CardPanel`. If they kept the old form, the first person to give one of them an offset would meet the same trap, and the file would have two ways of writing the same thing.

I considered adding the offset to each `Spec::centred` call instead, for instance through `completeAt`. That works only as long as everybody remembers it on every new button, and `actions` would need yet another parameter. Putting the helper in the shared `UiTable.h` is also possible, but that header serves other scenes too, and the need I can demonstrate is in the gameplay panels. A class in the anonymous namespace keeps the change local.

`object` and `caption` return the new `Spec` by reference, so the rest of the expression reads as the table does already: place, then `button`, then `font`. This reference has a short life, because the next addition can make the vector reallocate. Every use finishes its chain within the same statement, before anything else is added, and the comment on the class has to say so, because somebody might otherwise store the reference.

The same reallocation matters inside the class. Today the extra text line is added through `t.back()`, which is right only while the panel is the last entry. `CardPanel` keeps the panel's index in the table instead of a pointer or reference to the entry. A caption can then be added after the panel's buttons and still reach the right entry, even if the vector has grown in between.

`caption` also has to respect the order of the calls on `Spec`. `fill` chooses a text colour as well, so `textColour(pal::kText)` must come after `fill(pal::kCardTitle)`, as it does in the present lines. I keep that order inside the function. The two lines that use it, "More games" and "Rate us on the store!", then need only their text, height, size and font.

`actions` takes a `CardPanel` in place of the table, and its `top` becomes a height on the card. The row of smaller buttons stays 108 below the main one, so on the complete card it remains at 92 on the screen. The rate panel does not fit `actions`: its main button is 88 tall with font 34 where `actions` uses 96 and 36, and its row lies 106 lower, not 108. Forcing it in would change what the player sees, so it lists its three buttons itself.

I deliberately leave size out of this. Positions are measured from the card's centre, so enlarging a card moves its title with the top edge while the buttons stay around the middle. Deriving positions from the edges would need a spacing rule for each panel, and the present numbers do not follow a common one. The driving view needs nothing either: the tutorial's plates are already placed in its card, because there the card is the panel's first rect.

The function `gamePlayUi()` keeps its signature, and `layOutGamePlay` applies its table as before, so the scene builder notices nothing. A test should pin the table itself: the same object names in the same order, `CompletePanel` and `RateUsPanel` still carrying their extra text plate last, and offsets such as 141, 92, 186, -46, 58 and 162 in the resulting rects. Such checks hold both before and after the rework, which is exactly the guarantee it has to give.

@@ -3,8 +3,9 @@
 // pause (top right), the level's title for its first seconds (top centre)
 // and, when offered, the double reward (right edge) show, all clear of the
 // driving controls along the bottom. Every panel that ends or interrupts the
-// drive dims the view and brings its own card; nothing that takes a press
-// lies in the medium-rectangle banner's place at the bottom left.
+// drive dims the view and brings its own card, with what stands on the card
+// placed from the card's centre; nothing that takes a press lies in the
+// medium-rectangle banner's place at the bottom left.
 #include "core/Payouts.h"
 #include "scenes/SceneUi.h"
 
@@ -17,6 +18,44 @@
 namespace pal = palette;
 
 namespace {
+
+// A full-screen panel and what stands on its card. The panel's own rect is
+// the backdrop, so its children are laid out from the middle of the screen;
+// here every offset is from the card's centre instead, and a card that is
+// moved takes its contents with it. Entries join the table in the order they
+// are added, the panel first.
+//
+// The Spec that caption() and object() return is to be finished in the same
+// statement: the next addition to the table may move it.
+class CardPanel {
+public:
+    // The card is `size` large, its centre at `centre` from the screen's.
+    CardPanel(std::vector<Entry>& table, const char* name, Vec2 size, Vec4 colour, const char* title,
+              Vec2 centre = Vec2{0.0f})
+        : table_(table), index_(table.size()), centre_(centre) {
+        table_.push_back(panel(name, size, colour, title, centre));
+    }
+
+    // A line of text of the panel itself, straight on the card's colour.
+    Spec& caption(const char* text, float y, Vec2 size) {
+        std::vector<Spec>& rects = table_[index_].rects;
+        rects.push_back(place({0.0f, y}, size).fill(pal::kCardTitle).textColour(pal::kText).label(text));
+        return rects.back();
+    }
+
+    // A button or text of its own, named as the builder named it.
+    Spec& object(const std::string& name, Vec2 offset, Vec2 size) {
+        table_.push_back({name, {place(offset, size)}});
+        return table_.back().rects.back();
+    }
+
+private:
+    Spec place(Vec2 offset, Vec2 size) const { return Spec::centred(centre_ + offset, size); }
+
+    std::vector<Entry>& table_;
+    std::size_t index_; // the panel's entry; a reference to it would not outlive the table's growth
+    Vec2 centre_;
+};
 
 void drivingView(std::vector<Entry>& t) {
     t.push_back({"missions",
@@ -58,73 +97,64 @@
         {"crashh", {Spec::centred({0, -110}, {560, 150}).fill(pal::kCrash).label("CRASH!").font(72).corner(20)}});
 }
 
-// A big button for the way on, then a row of smaller ones under it.
-void actions(std::vector<Entry>& t, const char* primary, const char* primaryLabel,
+// A big button for the way on, `top` from the card's centre, then a row of smaller ones under it.
+void actions(CardPanel& card, const char* primary, const char* primaryLabel,
              const std::vector<std::pair<const char*, const char*>>& row, float top) {
-    t.push_back({primary, {Spec::centred({0, top}, {320, 96}).button(primaryLabel, pal::kButtonAccent).font(36)}});
+    card.object(primary, {0, top}, {320, 96}).button(primaryLabel, pal::kButtonAccent).font(36);
     const int count = static_cast<int>(row.size());
     const float pitch = count > 2 ? 212.0f : 240.0f;
     for (int i = 0; i < count; ++i)
-        t.push_back({row[i].first,
-                     {Spec::centred({spread(i, count, pitch), top + 108}, {count > 2 ? 196.0f : 220.0f, 72})
-                          .button(row[i].second)}});
+        card.object(row[i].first, {spread(i, count, pitch), top + 108}, {count > 2 ? 196.0f : 220.0f, 72})
+            .button(row[i].second);
 }
 
 void outcomePanels(std::vector<Entry>& t) {
     // The summary (level, time, what was earned), the ways on, then the other titles under their heading.
-    const Vec2 complete{680, 460}, completeAt{0, 16};
-    t.push_back(panel("CompletePanel", complete, pal::kCompleteCard, "Level complete!", completeAt));
-    t.back().rects.push_back(
-        Spec::centred({0, 141}, {600, 22}).fill(pal::kCardTitle).textColour(pal::kText).label("More games").font(20));
-    t.push_back({"completeSummary", {Spec::centred({0, -100}, {600, 64}).textColour(pal::kText).font(26)}});
-    actions(t, "nextLevelBtn", "Next level",
-            {{"completeRetryBtn", "Retry"}, {"levelListBtn", "Levels"}, {"completeHomeBtn", "Home"}}, -16);
+    CardPanel complete(t, "CompletePanel", {680, 460}, pal::kCompleteCard, "Level complete!", {0, 16});
+    complete.caption("More games", 125, {600, 22}).font(20);
+    complete.object("completeSummary", {0, -116}, {600, 64}).textColour(pal::kText).font(26);
+    actions(complete, "nextLevelBtn", "Next level",
+            {{"completeRetryBtn", "Retry"}, {"levelListBtn", "Levels"}, {"completeHomeBtn", "Home"}}, -32);
     const std::array<const char*, 5> promos{"Bus Drive", "Truck Drive", "Taxi Drive", "Police Drive", "Tractor Drive"};
     for (int n = 1; n <= 5; ++n)
-        t.push_back(
-            {fmt::format("promoGame{}Btn", n),
-             {Spec::centred({spread(n - 1, 5, 128), 186}, {120, 64}).button(promos[n - 1], pal::kTile).font(19)}});
+        complete.object(fmt::format("promoGame{}Btn", n), {spread(n - 1, 5, 128), 170}, {120, 64})
+            .button(promos[n - 1], pal::kTile)
+            .font(19);
 
     const Vec2 small{620, 380};
-    t.push_back(panel("FailedPanel", small, pal::kFailedCard, "Level failed"));
-    actions(t, "failedRetryBtn", "Retry", {{"failedLevelListBtn", "Levels"}, {"failedHomeBtn", "Home"}}, -30);
+    CardPanel failed(t, "FailedPanel", small, pal::kFailedCard, "Level failed");
+    actions(failed, "failedRetryBtn", "Retry", {{"failedLevelListBtn", "Levels"}, {"failedHomeBtn", "Home"}}, -30);
 
-    t.push_back(panel("PausePanel", small, pal::kPauseCard, "Paused"));
-    actions(t, "resumeBtn", "Resume", {{"pauseRetryBtn", "Retry"}, {"pauseHomeBtn", "Home"}}, -30);
+    CardPanel paused(t, "PausePanel", small, pal::kPauseCard, "Paused");
+    actions(paused, "resumeBtn", "Resume", {{"pauseRetryBtn", "Retry"}, {"pauseHomeBtn", "Home"}}, -30);
 
-    const Vec2 rate{620, 400};
-    t.push_back(panel("RateUsPanel", rate, pal::kRateUsCard, "Enjoying the game?"));
-    t.back().rects.push_back(Spec::centred({0, -92}, {580, 44})
-                                 .fill(pal::kCardTitle)
-                                 .textColour(pal::kText)
-                                 .label("Rate us on the store!")
-                                 .font(26));
-    t.push_back({"rateBtn", {Spec::centred({0, -10}, {320, 88}).button("Rate now", pal::kButtonAccent).font(34)}});
-    t.push_back({"laterBtn", {Spec::centred({-120, 96}, {220, 72}).button("Later")}});
-    t.push_back({"neverBtn", {Spec::centred({120, 96}, {220, 72}).button("Never")}});
+    CardPanel rate(t, "RateUsPanel", {620, 400}, pal::kRateUsCard, "Enjoying the game?");
+    rate.caption("Rate us on the store!", -92, {580, 44}).font(26);
+    rate.object("rateBtn", {0, -10}, {320, 88}).button("Rate now", pal::kButtonAccent).font(34);
+    rate.object("laterBtn", {-120, 96}, {220, 72}).button("Later");
+    rate.object("neverBtn", {120, 96}, {220, 72}).button("Never");
 }
 
 void claimPanel(std::vector<Entry>& t, const char* panelName, Vec4 card, const char* title, const char* text,
                 const char* close) {
-    t.push_back(panel(panelName, {600, 320}, card, title));
-    t.push_back({text, {Spec::centred({0, -20}, {560, 64}).textColour(pal::kText).font(30)}});
-    t.push_back({close, {Spec::centred({0, 90}, {220, 72}).button("OK", pal::kButtonAccent)}});
+    CardPanel claim(t, panelName, {600, 320}, card, title);
+    claim.object(text, {0, -20}, {560, 64}).textColour(pal::kText).font(30);
+    claim.object(close, {0, 90}, {220, 72}).button("OK", pal::kButtonAccent);
 }
 
 void rewardPanels(std::vector<Entry>& t) {
     // Each offer says what it gives for the ad it asks for. The time offer
     // gives a message alone: the drive has no clock.
-    t.push_back(panel("rewardPannel", {680, 410}, pal::kOfferCard, "A gift! Watch an ad for", {0, 24}));
+    CardPanel gift(t, "rewardPannel", {680, 410}, pal::kOfferCard, "A gift! Watch an ad for", {0, 24});
     const std::array<std::pair<const char*, std::string>, 4> offers{
         {{"rewardCoinsBtn", fmt::format("+{}", core::payouts::coinsOfferLabel(core::payouts::kGamePlayCoins))},
          {"rewardTimeBtn", "A bonus message"},
          {"rewardSkinBtn", "New paint"},
          {"rewardDoubleOfferBtn", fmt::format("A +{} offer", core::payouts::kGamePlayDouble)}}};
     for (int i = 0; i < 4; ++i)
-        t.push_back({offers[i].first,
-                     {Spec::centred({spread(i % 2, 2, 320), i < 2 ? -46.0f : 58.0f}, {300, 88})
-                          .button(offers[i].second, pal::kButtonReward)}});
-    t.push_back({"closeRewardBtn", {Spec::centred({0, 162}, {240, 72}).button("No thanks")}});
+        gift.object(offers[i].first, {spread(i % 2, 2, 320), i < 2 ? -70.0f : 34.0f}, {300, 88})
+            .button(offers[i].second, pal::kButtonReward);
+    gift.object("closeRewardBtn", {0, 138}, {240, 72}).button("No thanks");
 
     claimPanel(t, "clamRewardPannel", pal::kGameClaimCard, "Reward!", "rewardClamText", "claimCloseBtn");
     // May stay up while driving: on the right edge, above the corner.
